The kinds of object a device context can hold (bitmap, brush, pen, font) are spelled out separately in the code that counts selections, the code that gives them back, SelectObject and GetCurrentObject. Both ways of creating a DC also repeat the same default objects. A kind missed in one of these places would silently leave a wrong selection count. Please rework this so that the kinds these operations handle are described once, and creating, deleting and restoring a DC share their bookkeeping. Every handle, return value, error code and selection count must stay as it is today.

The present code knows the four selectable kinds by repetition. RetainState names s.bitmap, s.brush, s.pen and s.font, and ReleaseState names the same four again. SelectObject has a case for each matching ObjectKind, and GetCurrentObject has a case for each matching OBJ_ value. Nothing ties these four lists together except that somebody keeps them in step.

The cost of a slip is uneven. If a kind is missing from SelectObject, the first call fails with ERROR_INVALID_PARAMETER and the mistake is obvious. If a kind is selected but missing from ReleaseState, everything appears to work, but the count of an object still selected when its DC is deleted never comes back down. As I know the program, the count is what keeps a selected object from being deleted, so such an object would probably stay undeletable long after its DC is gone. That is the failure I want to make hard to write.

The cause is that each state member has its own handle type. HBITMAP, HBRUSH, HPEN and HFONT are distinct pointer types, so a plain array of pointers to members cannot hold all four. The generic lambda in SelectObject works around this for one function by taking the slot as auto&, but the switch around it still has to name each member.

I therefore describe a slot as data: the ObjectKind it takes, the OBJ_ value it is asked for by, and two small functions that read and write the member as an HGDIOBJ. MakeSlot takes the pointer to member as a template argument, so the cast back to the exact handle type is written once and the compiler derives the type. kSlots lists the four slots, in the order in which RetainState and ReleaseState already visit them.

I also consider a std::tuple of typed members with a visitor, since it would avoid the function pointers. Counting would work well that way, but SelectObject and GetCurrentObject need to find one slot by a value known only at run time and then return from the enclosing function. With a tuple that means a fold with a captured result, which is harder to read than a loop that returns a pointer. Wrapping each handle in an owning type would be the more thorough answer, but DcState is shared with the rest of the GDI code, which reads its plain handles, so I leave its layout alone.

With the table in place, RetainState and ReleaseState become one loop each. FindSlot serves both lookups, because it takes the field to compare as well as the value: SelectObject searches by kind and GetCurrentObject by type. When nothing matches, it returns null, and both callers turn that into ERROR_INVALID_PARAMETER and a null result, just as their default cases do now.

Bitmaps remain a special case in SelectObject, and I keep that visible instead of hiding it in the table. A display DC refuses them, and so does any DC when selectedInto names a different one. Both refusals return null without setting an error, and I keep that silence, because choosing a code there would be a change in behaviour. The check also has to stay ahead of any counting, so that a refused bitmap leaves both objects untouched.

Selecting the handle that is already in the slot is the edge case to watch. Today the lambda returns early with the previous handle and no count changes, but for a bitmap FollowTarget still runs afterwards. The new code skips only the Retain, set and Release steps when previous equals h, and then calls FollowTarget for any accepted bitmap. The clip is therefore still dropped in the same situations. When the handles differ, the new object is still retained before the old one is released.

Take a memory DC whose pen slot holds pen A, and select pen B. Under the present switch, the Pen case retains B, stores it in dc->state.pen, releases A and returns A. Under the table, FindSlot returns the pen slot, the bitmap check does not apply, and the same three steps run through get and set. B's count goes up by one, A's goes down by one, and the result is again A. For GetCurrentObject, OBJ_PEN reads the same member, while a type such as OBJ_PAL, which is 5, has no slot and still gives null with ERROR_INVALID_PARAMETER.

A display DC keeps no bitmap in its state, so GetCurrentObject has to go on answering OBJ_BITMAP with dc->surface. I handle that before reading the slot. Without that check, the generic read would return null for every display DC, which makes this the easiest regression to introduce here.

Creation has its own repetition. Both CreateSurfaceDC and CreateCompatibleDC assign WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT and then call FollowTarget, and the display path retains its surface after NewDC returns. InitialState now supplies those defaults and takes the bitmap as its argument: null for a display DC and DefaultBitmap() for a memory DC. The default objects are still named by member there, because the bitmap depends on the sort of DC and a list of three assignments is clearer than another table column.

NewDC takes over the remaining common work. It points the DC at its target before adding it to the table, and once the handle exists it retains both the state and the surface. If AddObject fails, nothing has been counted, as now. A memory DC's surface is null, and passing that to Retain is safe because unknown handles are ignored. A display DC's null state bitmap already relies on this. DeleteDC can release the surface without testing dc->memory for the same reason.

Saved states are given back in two places today, once in DeleteDC's loop and once in RestoreDC's index loop followed by a move and a resize. DropSavedStates keeps a given number of states and releases the newer ones as it removes them. With 3 saved states and target 2, the present loop releases saved[2], moves saved[1] into the current state and resizes to 1. The new code drops down to 2 states, which releases saved[2], then moves the last one into place and pops it, so 1 remains. Popping without ReleaseState is right there, because the restored state keeps the hold it already had. DeleteDC simply keeps 0.

Tests should pin down the behaviour that the table now carries. For each of the four kinds, I would select an object into a memory DC, read it back with GetCurrentObject, save, select another, and restore, checking the handle at each step. Then I would delete the DC and check that every object can be deleted and that no deletion is refused along the way. Two more checks cover the special cases: a display DC reports its surface for OBJ_BITMAP and refuses a bitmap selection, and restoring to 2 out of 3 saved states makes the next SaveDC return 2.

@@ -8,29 +8,84 @@
 #include "../kernel/winbase.h"
 #include "../winerror.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace orva::gdi
 {
 namespace
 {
+
+// One place in a DC state that an object is selected into. The handle types are all distinct, so
+// `get` and `set` pass the handle as a plain HGDIOBJ.
+struct Slot
+{
+    ObjectKind kind; // the objects SelectObject puts here
+    UINT type;       // the OBJ_x value GetCurrentObject knows it by
+    HGDIOBJ (*get)(const DcState& s);
+    void (*set)(DcState& s, HGDIOBJ h);
+};
+
+// Makes the slot for one handle member of DcState.
+template <auto Member> constexpr Slot MakeSlot(ObjectKind kind, UINT type)
+{
+    using Handle = std::remove_reference_t<decltype(std::declval<DcState&>().*Member)>;
+    return Slot{kind, type, [](const DcState& s) -> HGDIOBJ { return s.*Member; },
+                [](DcState& s, HGDIOBJ h) { s.*Member = static_cast<Handle>(h); }};
+}
+
+// Every slot of a DC state. Selecting, reporting and counting all go through this table, so a kind
+// listed here is handled by each of them.
+constexpr std::array kSlots{
+    MakeSlot<&DcState::bitmap>(ObjectKind::Bitmap, OBJ_BITMAP),
+    MakeSlot<&DcState::brush>(ObjectKind::Brush, OBJ_BRUSH),
+    MakeSlot<&DcState::pen>(ObjectKind::Pen, OBJ_PEN),
+    MakeSlot<&DcState::font>(ObjectKind::Font, OBJ_FONT),
+};
+
+// The slot whose `field` (kind or type) has this value, or null when there is none.
+template <class Value> const Slot* FindSlot(Value Slot::*field, Value value)
+{
+    for (const Slot& slot : kSlots)
+        if (slot.*field == value)
+            return &slot;
+    return nullptr;
+}
 
 // Counts one more selection for each handle in the state. A bitmap also records `owner`.
 void RetainState(HDC owner, const DcState& s)
 {
-    Retain(owner, s.bitmap);
-    Retain(owner, s.brush);
-    Retain(owner, s.pen);
-    Retain(owner, s.font);
+    for (const Slot& slot : kSlots)
+        Retain(owner, slot.get(s));
 }
 
 // Undoes RetainState for each handle in the state.
 void ReleaseState(const DcState& s)
 {
-    Release(s.bitmap);
-    Release(s.brush);
-    Release(s.pen);
-    Release(s.font);
+    for (const Slot& slot : kSlots)
+        Release(slot.get(s));
+}
+
+// The state of a new DC. `bitmap` is null for a display DC, which draws on its surface instead.
+DcState InitialState(HBITMAP bitmap)
+{
+    DcState s;
+    s.bitmap = bitmap;
+    s.brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
+    s.pen = static_cast<HPEN>(Stock(BLACK_PEN));
+    s.font = static_cast<HFONT>(Stock(SYSTEM_FONT));
+    return s;
+}
+
+// Releases and removes the newest saved states until only the `keep` oldest are left.
+void DropSavedStates(DeviceContext& dc, std::size_t keep)
+{
+    while (dc.saved.size() > keep)
+    {
+        ReleaseState(dc.saved.back());
+        dc.saved.pop_back();
+    }
 }
 
 // Points the DC at the bitmap its state or surface names, after either changed.
@@ -94,8 +149,9 @@
 
 HDC NewDC(std::unique_ptr<DeviceContext> dc)
 {
-    // The reference is taken before the move empties `dc`. It is then used to retain the state
-    // once the handle exists, because Retain needs that handle as owner.
+    FollowTarget(*dc);
+    // The reference is taken before the move empties `dc`. It is then used to retain what the DC
+    // holds once the handle exists, because Retain needs that handle as owner.
     const DeviceContext& added = *dc;
     HDC hdc = static_cast<HDC>(AddObject(std::move(dc)));
     if (hdc == nullptr)
@@ -104,6 +160,8 @@
         return nullptr;
     }
     RetainState(hdc, added.state);
+    // Null for a memory DC, which Retain ignores.
+    Retain(hdc, added.surface);
     return hdc;
 }
 
@@ -125,14 +183,8 @@
     // An empty clip leaves no window-layer clip, so the whole surface is drawable.
     if (!clip.empty())
         dc->systemClip = std::vector<RECT>(clip.begin(), clip.end());
-    dc->state.brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
-    dc->state.pen = static_cast<HPEN>(Stock(BLACK_PEN));
-    dc->state.font = static_cast<HFONT>(Stock(SYSTEM_FONT));
-    FollowTarget(*dc);
-    HDC hdc = NewDC(std::move(dc));
-    if (hdc != nullptr)
-        Retain(hdc, surface);
-    return hdc;
+    dc->state = InitialState(nullptr);
+    return NewDC(std::move(dc));
 }
 
 BOOL SetSurfaceDCOrigin(HDC hdc, POINT origin)
@@ -177,11 +229,7 @@
         return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = true;
-    dc->state.bitmap = DefaultBitmap();
-    dc->state.brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
-    dc->state.pen = static_cast<HPEN>(Stock(BLACK_PEN));
-    dc->state.font = static_cast<HFONT>(Stock(SYSTEM_FONT));
-    FollowTarget(*dc);
+    dc->state = InitialState(DefaultBitmap());
     return NewDC(std::move(dc));
 }
 
@@ -192,10 +240,9 @@
         return FALSE;
     // Every state, current and saved, was retained, so each one is released here.
     ReleaseState(dc->state);
-    for (const DcState& s : dc->saved)
-        ReleaseState(s);
-    if (!dc->memory)
-        Release(dc->surface);
+    DropSavedStates(*dc, 0);
+    // Null for a memory DC, which Release ignores.
+    Release(dc->surface);
     RemoveObject(hdc);
     return TRUE;
 }
@@ -209,61 +256,47 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto swap = [&](auto& slot) -> HGDIOBJ
-    {
-        HGDIOBJ previous = slot;
-        // Selecting the handle already in the slot returns it without changing any count.
-        if (previous == h)
-            return previous;
+    const Slot* slot = FindSlot(&Slot::kind, object->kind);
+    if (slot == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (slot->kind == ObjectKind::Bitmap)
+    {
+        // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
+        HDC owner = static_cast<Bitmap*>(object)->selectedInto;
+        if (!dc->memory || (owner != nullptr && owner != hdc))
+            return nullptr;
+    }
+    HGDIOBJ previous = slot->get(dc->state);
+    // Selecting the handle already in the slot returns it without changing any count.
+    if (previous != h)
+    {
         Retain(hdc, h);
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(h);
+        slot->set(dc->state, h);
         Release(previous);
-        return previous;
-    };
-    switch (object->kind)
-    {
-    case ObjectKind::Bitmap:
-    {
-        auto* bitmap = static_cast<Bitmap*>(object);
-        // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-        if (!dc->memory || (bitmap->selectedInto != nullptr && bitmap->selectedInto != hdc))
-            return nullptr;
-        HGDIOBJ previous = swap(dc->state.bitmap);
+    }
+    if (slot->kind == ObjectKind::Bitmap)
         FollowTarget(*dc);
-        return previous;
-    }
-    case ObjectKind::Brush:
-        return swap(dc->state.brush);
-    case ObjectKind::Pen:
-        return swap(dc->state.pen);
-    case ObjectKind::Font:
-        return swap(dc->state.font);
-    default:
+    return previous;
+}
+
+HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
+{
+    DeviceContext* dc = CheckedDC(hdc);
+    if (dc == nullptr)
+        return nullptr;
+    const Slot* slot = FindSlot(&Slot::type, type);
+    if (slot == nullptr)
+    {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-}
-
-HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
-{
-    DeviceContext* dc = CheckedDC(hdc);
-    if (dc == nullptr)
-        return nullptr;
-    switch (type)
-    {
-    case OBJ_BITMAP:
-        // A display DC reports its surface, since it holds no bitmap in its state.
-        return dc->memory ? static_cast<HGDIOBJ>(dc->state.bitmap) : dc->surface;
-    case OBJ_BRUSH:
-        return dc->state.brush;
-    case OBJ_PEN:
-        return dc->state.pen;
-    case OBJ_FONT:
-        return dc->state.font;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // A display DC reports its surface, since it holds no bitmap in its state.
+    if (slot->kind == ObjectKind::Bitmap && !dc->memory)
+        return dc->surface;
+    return slot->get(dc->state);
 }
 
 int WINAPI SaveDC(HDC hdc)
@@ -296,10 +329,9 @@
     ReleaseState(dc->state);
     // With 3 saved and target 2, the current state and saved[2] are released, saved[1] becomes
     // current, and one saved state remains.
-    for (int i = count - 1; i >= target; --i)
-        ReleaseState(dc->saved[static_cast<std::size_t>(i)]);
-    dc->state = std::move(dc->saved[static_cast<std::size_t>(target - 1)]);
-    dc->saved.resize(static_cast<std::size_t>(target - 1));
+    DropSavedStates(*dc, static_cast<std::size_t>(target));
+    dc->state = std::move(dc->saved.back());
+    dc->saved.pop_back();
     // The restored state may name another bitmap.
     FollowTarget(*dc);
     return TRUE;
